The converter tests check what a failed or refused save does to the target name, but not what it leaves beside it. A half-written new file of the save could stay in the user's folder and these tests would still pass. Saves that run out of room are also tried only on names that hold nothing yet, although losing an existing file is worse. Please have the locked-file, held-file and file-size-limit save tests also check for leftovers. Also cover, for native, text and SYLK, a save over an existing file that fails at the size limit.

The file layer makes two promises about saving. The new contents go to a fresh file in the same folder, which is renamed over the original only at the end, and a failed save removes that fresh file and leaves the original byte-identical under its own name. The converter tests should hold `vxcalc` to both promises, and at present they hold it to them only in part.

The test of a save that fails at the file-size limit runs `vxcalc` under `ulimit -f 2`, expects status 4 and then calls `stat` on the target name. That proves that the name is free. It says nothing about the fresh file, which has another name in the same folder. The tests of saves refused because of a lock have the same gap: they compare the bytes of the held file with what it held before and stop there.

The check I need already exists in one place. At the end of the test of a sheet saved over the file it was opened from, a loop reads the scratch folder and rejects any name that starts with `.vxsave-`. That test covers saves that succeed, where the rename takes the fresh file away anyway. Saves that fail are where a leftover is more likely, because removing the file is then a separate step.

I move that loop into the `ConverterTest` fixture as `saveleft()`, which returns the matching names, one on each line. A test then reads `EXPECT_EQ(saveleft(), "")`, in the same way as other tests compare `err`, and a failure prints the names that were found. Copying the loop into each test would also work, but it needs an `opendir`, a null check and a `closedir` every time. The existing loop becomes a call too, so the prefix is written down once.

I considered comparing the whole folder listing before and after each run instead. That would catch a leftover under any name, but `run` itself writes `in.txt`, `out.txt` and `err.txt` into the same folder, so each test would have to allow for them. The prefix is what the present loop already relies on, so I keep to it. The limit of this choice is that a change of the prefix in the program would make the check pass without testing anything.

One example shows the difference. Suppose that the text save to `new-text` fails at the limit and the program forgets to remove a fresh file called `.vxsave-1`. Under the present lines the status is 4 and `stat` on `new-text` fails, so the test passes. Under the new lines `saveleft()` returns `.vxsave-1` and a line end, the comparison with the empty text fails, and the message names the file.

The second gap is the existing target. The size-limit test saves only to names that do not exist yet, so the worst outcome, an old file that is cut or emptied by a save that ran out of room, is not tried under that limit. I add `FailedSaveOverAFileLeavesItAsItWas` for the same three kinds. It first saves a small sheet without a limit, keeps the bytes and the inode number, and then tries a much larger save over the file under the limit.

That larger save runs in two forms, once with the sheet entered only from the input and once with the sheet opened from the very file it is saved over. The second form is the ordinary case for a user and probably takes a somewhat different path, because the file is already open when the save starts. In both forms I expect status 4, the same bytes, the same inode and no leftover. The inode matters because a program that wrote the old contents back into a new file would pass a comparison of bytes alone, although it had already given up the original.

The sheet has to be too large for the limit in each kind. Its rows run from `row 7919 of words` to `row 2375700 of words`, so each of the 300 texts has at least 17 characters and together they need at least 5100 bytes. Two blocks are 1024 or 2048 bytes, depending on how the shell counts them, so the save cannot fit either way. Both size-limit tests need this input, so it becomes `manyrows()` in the fixture, with the same text as before.

For `kept.text` the values are these. The first save holds 5 in A1 and 6 in B2 and gives status 0. The limited save then gives 4, and `readbytes` must return exactly the bytes of that small file. No present line of the size-limit test would notice if the file came back empty, since the names there are all new. Finally the same save runs without the limit and must give 0 and different bytes, which shows that the limit caused the failures and not the arguments.

I keep to native, text and SYLK in the new test, because the present test already establishes that these kinds end with status 4 at this limit. The comment above the present test speaks of every kind while its loop runs through these three, so I word it to match. Whether the other kinds report the failure in the same way would still have to be checked, and I do not want to rest an expectation on a guess.

The remaining additions are one line each. The locked-file loop, the held-file test and the test with retries each ask for no leftovers right after comparing the bytes. In the loops a leftover from one case would stay in the folder and fail the later cases too, but the first failure carries the `SCOPED_TRACE` of the case that caused it. No present check is dropped or loosened. The folder loop's fatal `ASSERT_TRUE(d)` becomes an `EXPECT_TRUE(d)`, because a function that returns a value cannot use the fatal form, and a folder that cannot be opened still fails the test.

@@ -163,6 +163,28 @@
         err.assign(eb.begin(), eb.end());
         status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return status;
+    }
+    // The new files of saves still in the scratch folder, a name a line:
+    // "" once a run has ended, whether its save went through or not.
+    std::string saveleft() const {
+        std::string names;
+        DIR *d = opendir(dir.c_str());
+        EXPECT_TRUE(d);
+        if (!d) return names;
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.rfind(".vxsave-", 0) == 0) names += name + "\n";
+        }
+        closedir(d);
+        return names;
+    }
+    // Entries of 300 rows of words: more than a file may hold under the
+    // limit "ulimit -f 2", in any kind.
+    static std::string manyrows() {
+        std::string input;
+        for (int r = 1; r <= 300; r++)
+            input += "A" + std::to_string(r) + "\trow " + std::to_string(r * 7919) + " of words\n";
+        return input;
     }
 };
 
@@ -303,6 +325,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         EXPECT_EQ(readbytes(held), (Bytes{'o', 'l', 'd', '\n'}));
+        EXPECT_EQ(saveleft(), "");
     }
 }
 
@@ -322,6 +345,7 @@
     EXPECT_EQ(run("--open '" + path("h.vxs") + "' --quiet --save native '" + path("h.vxs") + "'", "A1\t3\n"), 4);
     EXPECT_EQ(err.substr(0, notice.size() + 5), notice + "1024\t");
     EXPECT_EQ(readbytes(path("h.vxs")), before);
+    EXPECT_EQ(saveleft(), "");
     ::close(fd);
     EXPECT_EQ(run("--open '" + path("h.vxs") + "' --quiet"), 0);
     EXPECT_EQ(err, "");
@@ -633,22 +657,53 @@
         EXPECT_LT(cpu - plaincpu, 2.0);
         EXPECT_NE(err.find(reason), std::string::npos) << err;
         EXPECT_EQ(readbytes(held), before);
+        EXPECT_EQ(saveleft(), "");
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 // A save of a new file that fails (here at the file-size limit, as on a
-// full disk) leaves nothing of that name, in every kind.
+// full disk) leaves nothing of that name, and no new file of the save
+// beside it, in each of these kinds.
 TEST_F(ConverterTest, FailedSaveOfANewFileLeavesNothing) {
-    std::string input;
-    for (int r = 1; r <= 300; r++) input += "A" + std::to_string(r) + "\trow " + std::to_string(r * 7919) + " of words\n";
+    const std::string input = manyrows();
     for (const char *kind : {"native", "text", "sylk"}) {
         SCOPED_TRACE(kind);
         const std::string made = path((std::string("new-") + kind).c_str());
         EXPECT_EQ(run(std::string("--quiet --save ") + kind + " '" + made + "'", input, "ulimit -f 2; "), 4);
         struct stat st;
         EXPECT_NE(stat(made.c_str(), &st), 0) << "left " << st.st_size << " bytes";
+        EXPECT_EQ(saveleft(), "");
+    }
+}
+
+// A save over a file already there that fails at the same limit leaves that
+// very file under the name, byte for byte, whether or not the sheet was
+// opened from it. Without the limit the same save goes through.
+TEST_F(ConverterTest, FailedSaveOverAFileLeavesItAsItWas) {
+    const std::string input = manyrows();
+    for (const char *kind : {"native", "text", "sylk"}) {
+        SCOPED_TRACE(kind);
+        const std::string f = path((std::string("kept.") + kind).c_str());
+        const std::string openargs = " --open '" + f + "'";
+        const std::string saveargs = std::string(" --save ") + kind + " '" + f + "'";
+        ASSERT_EQ(run("--quiet" + saveargs, "A1\t5\nB2\t6\n"), 0) << err;
+        const Bytes before = readbytes(f);
+        ASSERT_FALSE(before.empty());
+        struct stat st0, st1;
+        ASSERT_EQ(stat(f.c_str(), &st0), 0);
+        for (const std::string &from : {std::string(""), openargs}) {
+            SCOPED_TRACE("opened with:" + from);
+            EXPECT_EQ(run("--quiet" + from + saveargs, input, "ulimit -f 2; "), 4);
+            EXPECT_EQ(readbytes(f), before);
+            ASSERT_EQ(stat(f.c_str(), &st1), 0);
+            EXPECT_EQ(st0.st_ino, st1.st_ino);
+            EXPECT_EQ(saveleft(), "");
+        }
+        EXPECT_EQ(run("--quiet" + openargs + saveargs, input), 0) << err;
+        EXPECT_NE(readbytes(f), before);
+        EXPECT_EQ(saveleft(), "");
     }
 }
 
@@ -677,10 +732,7 @@
         EXPECT_NE(out.find("A1\tnumber\t5\t"), std::string::npos) << out;
         EXPECT_NE(out.find("C3\tnumber\t7\t"), std::string::npos) << out;
     }
-    DIR *d = opendir(path("").c_str());
-    ASSERT_TRUE(d);
-    while (dirent *e = readdir(d)) EXPECT_NE(std::string(e->d_name).rfind(".vxsave-", 0), 0u) << e->d_name;
-    closedir(d);
+    EXPECT_EQ(saveleft(), "");
 }
 
 // Memory that runs out while a sound native file is read is said to be
